The duplication form's source data hides a party or currency whose code has no row in its table, as if the record had none, and a blank name leaves a dangling "12 - ". Show the code by itself in these cases, so the user sees what the record holds.

For a party, codigoNome returns empty text both when the code is null and when ADQ_VEND has no row for it. The currency part of leFonteDuplicacao behaves alike: f.moeda is assigned only inside the m.proximo() branch, so a code missing from MOEDA leaves it empty. Someone about to copy the record cannot tell "no currency" from "a currency that is not registered". When the row exists but NOME or DESCRICAO is null or blank, both places still append the separator, and the text ends in " - ".

Both places build the same "code - name" text, so I want one small helper in the anonymous namespace that joins the two and drops the separator when the name is blank. Putting a fixed "not found" text in these strings would be an alternative, but it would place a message in a data field, whereas the code is already at hand and says more. A null party code must keep giving empty text without a query, because there is nothing to show. An empty currency code also keeps its empty result.

For a missing currency I show the result of codigoTabela, the same value that the query binds, rather than the raw column text. The user then sees the code in the form that was looked up. The symbol stays empty in that case, since only a MOEDA row can supply it. The comment in codigoNome that promises empty text for a code not found becomes false and has to change. FormDuplicacao reads this structure through leFonteDuplicacao; it still has to be checked that it does not treat an empty party as a signal.

With party code 12 and no ADQ_VEND row, the present result is empty and the new one is "12"; with a blank NOME, "12 - " becomes "12". A currency stored as "23" with no MOEDA row goes from empty to "023". A test should pin these three cases, a null party code, and an ordinary "12 - NAME", which stays as it is.

@@ -244,10 +244,16 @@
 }
 
 namespace {
+// "12 - NAME", both parts trimmed; the code by itself when the name is blank.
+QString codigoDescrito(const QString &codigo, const QString &nome)
+{
+    const QString texto = nome.trimmed();
+    return texto.isEmpty() ? codigo.trimmed() : codigo.trimmed() + QStringLiteral(" - ") + texto;
+}
+
 QString codigoNome(QSqlDatabase db, const QVariant &codigo)
 {
-    // A null code yields empty text without a query; a code that is not found also yields empty
-    // text.
+    // A null code yields empty text without a query; a code that is not found is shown by itself.
     if (codigo.isNull())
         return {};
     Consulta c(db,
@@ -255,9 +261,8 @@
     c.bind(QStringLiteral("id"), codigo);
     c.executa();
     if (!c.proximo())
-        return {};
-    return c.valor(0).toString().trimmed() + QStringLiteral(" - ") +
-           c.valor(1).toString().trimmed();
+        return codigo.toString().trimmed();
+    return codigoDescrito(c.valor(0).toString(), c.valor(1).toString());
 }
 } // namespace
 
@@ -300,11 +305,13 @@
         Consulta m(db,
                    QStringLiteral("SELECT ID_MOEDA, DESCRICAO, SIMBOLO FROM MOEDA WHERE %1 = :m")
                        .arg(sqlCodigoTabela(coluna, coluna)));
-        m.bind(QStringLiteral("m"), codigoTabela(coluna, moeda));
+        const QString codigo = codigoTabela(coluna, moeda);
+        m.bind(QStringLiteral("m"), codigo);
         m.executa();
+        // A code missing from MOEDA is still shown, by itself and without a symbol.
+        f.moeda = codigo;
         if (m.proximo()) {
-            f.moeda = m.valor(0).toString().trimmed() + QStringLiteral(" - ") +
-                      m.valor(1).toString().trimmed();
+            f.moeda = codigoDescrito(m.valor(0).toString(), m.valor(1).toString());
             f.simbolo = m.valor(2).toString().trimmed();
         }
     }
